The scoring's "near" setting accepts just one fighter name. When the bearer of that name has been removed from the battle, the plan gets no near field, and the planning fighter loses its pull towards anyone. A profile should be able to give several names separated by commas, in order of preference. The fighter then stays near the first one whose bearer is still present. Blanks around a name should not matter, and empty entries should be ignored. A text that finds a fighter today must find the same fighter afterwards.

At present `buildNearField` takes `plan.profile.scoring.near` as one name. It walks `plan.battle->fighters`, skips every entry that is removed, has no object or bears a different name, and keeps the first one left as `anchor`. If none is left, it returns with `hasNearField` still 0. That suits a fighter with a single companion, but it gives a profile no way to say whom to follow once that companion is gone.

The cause is that the whole setting goes into `text::equalsIgnoreCase` as it stands. That function requires equal length, so a text such as "Captain, Healer" can only match a fighter whose name is literally those fifteen characters. Suppose Captain is removed and Healer is present. Today "Captain" gives no anchor because the entry is skipped, and "Captain, Healer" gives none because no name equals the full text. Both leave `hasNearField` at 0.

I want the setting to be an ordered list in which the first name with a present bearer wins. The obvious alternative is to spread costs from all the listed fighters at once, so that the layer measures the distance to whichever is nearest. That answers a different wish: a bodyguard could then drift to the second name while the first still needs it. It would also need storage for several anchors and a wider test for the starting tiles. With a preference order there is still exactly one `anchor`, so everything after the null check can keep working from a single pointer.

The lookup falls into two small helpers in the anonymous namespace. `findPresent` holds the existing fighter loop with the same three conditions, so two fighters with the same name are still resolved to the first one in list order. `findAnchor` decides which names to ask for. Keeping them apart means that presence and case folding are defined once, however many names the text holds.

Compatibility is the point that needs care, because a comma is a legal character in a name as far as this code is concerned. `findAnchor` therefore tries the complete text as one name before it splits anything. A fighter really called "Healer, Elder" is still found by that text, and so is a name with a blank at either end. Any text that yields an anchor today yields the same one, because the first search is identical to the present loop. Only texts that find nobody today go on to the list.

When the list is read, `text::trimBlanks` strips spaces and tabs from each entry. For "Captain, Healer" with Captain removed, the whole text finds nobody, the entry "Captain" finds nobody, and " Healer" becomes "Healer" and returns that fighter, so `hasNearField` becomes 1. With both present, Captain is returned and Healer is never looked up. One side effect is that a single name with a stray blank, such as "Captain ", now finds Captain where it finds nobody today, which the request covers.

Empty entries need an explicit skip. A trailing comma with a blank after it or two commas in a row leave an empty name, and `equalsIgnoreCase` would treat that as equal to the name of an object whose name is empty. Skipping them means that a text of only commas and blanks ends without an anchor through the list. The early return for an empty setting stays, and so does the rule that the layer is left unwritten while the flag is 0. The comments on the flag and at the top of the file have to mention the list. The splitting needs no allocation, since every entry is a `std::string_view` into the setting, so no new failure has to be passed to the caller.

Tests should pin down the order of preference with both fighters present, the fallback once the first is removed, and the flag staying 0 when no listed name has a present bearer. A name that contains a comma, a list with a trailing comma and entries surrounded by blanks each deserve a case too. It still has to be checked that the code loading the profile passes the "near" text through unchanged; it probably does, since the setting reaches this function as plain text.

@@ -2,7 +2,8 @@
  * Fills one layer of an AI plan with the walking cost outward from a named fighter, so that lower
  * values mean nearer places. Tiles where the planning fighter would touch or overlap that fighter
  * are the starting points, and costs spread from them over tiles where its footprint fits. Tiles
- * not reached stay at infinity.
+ * not reached stay at infinity. The scoring may list several names separated by commas, in order
+ * of preference; the first one that a present fighter bears is then the one used.
  */
 #include "combat/ai/near_field.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qm::ai {
 
@@ -20,22 +22,44 @@
 
 
 constexpr float kNearTolerance = 0.0001f;
+constexpr char kNearSeparator = ',';
+
+// The first present fighter that bears the name, or none.
+const BattleFighter* findPresent(const BattleState& battle, std::string_view name)
+{
+    for (const BattleFighter& fighter : battle.fighters) {
+        if (fighter.removed || !fighter.object || !text::equalsIgnoreCase(fighter.object->name, name)) continue;
+        return &fighter;
+    }
+    return nullptr;
+}
+
+// The fighter to keep near: the bearer of the first listed name that a present fighter bears.
+const BattleFighter* findAnchor(const BattleState& battle, std::string_view near)
+{
+    // The whole text is tried as one name first, so a name that holds a comma is still found.
+    if (const BattleFighter* whole = findPresent(battle, near)) return whole;
+    while (!near.empty()) {
+        const size_t end = near.find(kNearSeparator);
+        const std::string_view name = text::trimBlanks(near.substr(0, end));
+        near = end == std::string_view::npos ? std::string_view{} : near.substr(end + 1);
+        // An empty entry, as a trailing comma leaves, must not match a nameless fighter.
+        if (name.empty()) continue;
+        if (const BattleFighter* listed = findPresent(battle, name)) return listed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void buildNearField(AiPlan& plan)
 {
-    // Stays 0 when no name is set or no present fighter bears it; the layer is then left
+    // Stays 0 when no name is set or no present fighter bears a listed one; the layer is then left
     // unwritten, so readers must check this flag first.
     plan.hasNearField = 0;
     const std::string_view near = plan.profile.scoring.near;
     if (near.empty()) return;
-    const BattleFighter* anchor = nullptr;
-    for (const BattleFighter& fighter : plan.battle->fighters) {
-        if (fighter.removed || !fighter.object || !text::equalsIgnoreCase(fighter.object->name, near)) continue;
-        anchor = &fighter;
-        break;
-    }
+    const BattleFighter* anchor = findAnchor(*plan.battle, near);
     if (!anchor) return;
     plan.hasNearField = 1;
     const std::span<float> field = plan.layer(kAiNearLayer);
